The cases for the include checker leave gaps. Each small tree holds a single file, and no case compares what is read from the tables. The check for closed chains asks only whether `rules` is reported and `demo` is not. A checker that stops at its first fault, skips `bench`, or forgets most members of a chain would still pass them.

Please cover several faults across files and lines of one tree, including `bench`, the exact contents read from both fixed tables, and the complete list of folders on a closed chain. Also cover a correct header, an allowed library, and the folder that may include nothing.

The comment at the top of this test says that each small tree holds one file and that its faults are compared as one text. That is a good way to pin down the wording of a message and its line number. It says little about the checker as a whole, though, because `includeFaults` promises one line for each fault of the sources below `src`, `demo` and `bench`. A tree with one file cannot show that faults from several files all arrive in the result.

The practical risk is a checker that goes quiet. If it returned after the first file with a fault, or after the first fault in a file, a maintainer would correct one line, run the test again and find the next. Worse, if it never visited `bench`, wrong includes there would pass for good. The fixed folder table has no `bench` row at all, so `bench` has no permissions there to check against.

I therefore want one tree with several files. It gets two wrong includes in `src/rules/a.cpp`, on lines 1 and 3, with an allowed include of `platform/store/s.h` between them. It also gets one fault each in `src/render`, `demo` and `bench`. A clean file in `src/shell` stands beside them, so that the case also shows a neighbour's faults do not spread. The files under `src/rules`, `src/render`, `demo` and `bench` yield five lines in total.

The tree also holds `tests/a.cpp`, which includes `shell/form.h`. The contract of `includeFaults` names three places below the root, and `tests` is not among them, so this file must add nothing. If the checker walked the whole root, I would expect a sixth line about it, since the fixed table gives `tests` no row.

The order of the faults needs some care. The declaration promises one line per fault, but it does not promise an order between files, and the order probably depends on how the folders are walked. I do not want the test to fix something that the checker never offers. Sorting the lines before joining them removes that dependency, while the comparison still catches a missing line, an extra line or a duplicate. A series of `contains` checks would need no sorting, but it would let extra faults through.

For `bench` I need a row in `kTables`. I give it `rules` and `render`, which differs from `demo`, whose row lists `rules` alone. The difference is useful: `render/pen.h` is a fault in `demo/a.cpp` and allowed in `bench/a.cpp`. For the `bench` file, whose first line includes `render/pen.h` and whose second includes `shell/form.h`, the expected result is exactly `bench/a.cpp:2: "bench" may not include "shell/form.h"`. A checker that confused the two folders beside `src` would be caught.

The second gap is in reading the tables. `readIncludeRules` returns two public maps, and the small trees exercise them only through the faults that result. If a name were lost from a row or a stray one picked up, the sign would be a puzzling fault elsewhere, or no sign at all. Comparing both maps completely puts the failure where the mistake is.

Comparing the maps directly would work, but a mismatch might not print the contents in a readable way. I prefer to turn each map into text with one line per key, followed by its sorted names. `QMap` already iterates in key order, whereas `QSet` gives no order, so the names need sorting. The `shell` row then reads `shell: platform/store, render, rules`, and the library row for `sqlite3.h` reads `sqlite3.h: demo, platform/store`. The row marked "nothing" becomes `platform/store: ` with no names after it, which shows that the folder has an entry and that the entry is empty. The `late` row belongs to the table headed "folder | holds", so it must not appear in either text.

The third gap is the closed chain. Once `platform/store` may include `shell`, the present checks ask only that `"rules" reaches itself` is in the result and that `"demo" reaches itself` is not. A version of `circles` that returned the `rules` line alone would satisfy both. Yet `circles` promises a line for each folder that can be reached from itself, and `platform/store`, `render` and `shell` lie on closed chains too, because `shell` may include both `rules` and `render`.

With the same altered table, the new expectation is four lines, for `platform/store`, `render`, `rules` and `shell`. This is stricter than the two checks it replaces: `rules` must still be there, and `demo` must still be absent, because any extra line breaks the equality. The new `bench` row only leads into the chain, just as `demo` does, so it must be absent as well.

I also want a shorter chain, because the first ones pass through every folder but `demo` and `bench`. If `rules` and `render` may include `demo` instead of `platform/store`, then `demo` and `rules` include each other. `render` shares its table row with `rules`, but nothing that it reaches leads back to it, so only `demo` and `rules` may be reported. This separates a folder that lies on a chain from one that merely leads into it, even when the two have identical permissions.

A few single-file rows complete the picture. `platform/store` including `rules/r.h` must give a fault, which tests the empty entry where it matters. The same folder including `sqlite3.h` must give none, since the library table allows it there. A header whose first line is `#pragma once` must also give none. The neighbouring row shows only the failing header, so a checker that complained about all headers would not stand out in the small trees.

I considered extending the table-driven case so that every row carries a whole set of files. That would burden rows which need just one path and one text, and it would make the simple cases harder to read. A separate case for the mixed tree keeps those rows as they are and reuses `writeFile` unchanged. The opening comment has to be reworded, because it would otherwise still claim that each tree holds one file.

All expected fault texts reuse message forms that the existing rows already state, with other folders and paths filled in. I avoid expectations that the declarations leave open, such as the order of faults, or whether a folder without a row also has its includes examined. No case depends on permissions being passed along from one folder to the next either: `demo` and `bench` fail on folders that neither their own rows nor the folders they may include lead to.

@@ -1,8 +1,9 @@
 /*
- * Tests the include checker in two ways. First, the project's own sources are checked against the
- * tables in ARCHITECTURE.md. Second, small trees written to a temporary folder are checked against
- * the fixed tables below; each tree holds one file, and its faults are compared as one text. A
- * third case checks that a closed chain in the folder table is found.
+ * Tests the include checker. The project's own sources are checked against the tables in
+ * ARCHITECTURE.md. Small trees written to a temporary folder are checked against the fixed tables
+ * below: most hold one file, and one holds several, so that faults of different files and lines are
+ * seen side by side. The last cases check what is read from the fixed tables, and that the closed
+ * chains in a folder table are found.
  */
 #include "include_rules.h"
 #include "support/suite.h"
@@ -22,6 +23,7 @@
     "| `rules`, `render` | `platform/store` |\n"
     "| `shell` | `rules`, `render` and `platform/store` |\n"
     "| `demo` | `rules` |\n"
+    "| `bench` | `rules`, `render` |\n"
     "\n"
     "| headers | only in |\n"
     "|---|---|\n"
@@ -42,6 +44,25 @@
     file.write(text.toUtf8());
 }
 
+// For results whose order is not promised. One string makes a failure print every line.
+QString sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// One line for each row, "key: name, name". The map is in order already, the names of a set are not.
+QString tableText(const QMap<QString, QSet<QString>> &table)
+{
+    QStringList lines;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        QStringList names = row.value().values();
+        names.sort();
+        lines.append(row.key() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_directions : public Suite
@@ -52,6 +73,8 @@
     void sourcesFollowTheTables();
     void wrongIncludesAreFound_data();
     void wrongIncludesAreFound();
+    void faultsOfSeveralFilesAddUp();
+    void tablesAreRead();
     void circlesAreFound();
 };
 
@@ -88,6 +111,9 @@
     // 1.
     row("upwards", "src/rules/a.cpp", "// first line\n#include \"shell/form.h\"\n",
         "src/rules/a.cpp:2: \"rules\" may not include \"shell/form.h\"");
+    // The row of platform/store says "nothing", which is an empty entry and not a missing one.
+    row("upwards from the lowest folder", "src/platform/store/a.cpp", "#include \"rules/r.h\"\n",
+        "src/platform/store/a.cpp:1: \"platform/store\" may not include \"rules/r.h\"");
     row("sideways", "src/render/a.cpp", "#include \"rules/r.h\"\n",
         "src/render/a.cpp:1: \"render\" may not include \"rules/r.h\"");
     row("upwards in angle brackets", "src/rules/a.cpp", "#include <shell/form.h>\n",
@@ -115,6 +141,8 @@
     // brackets.
     row("a library out of its folder", "src/shell/a.cpp", "#include \"sqlite3.h\"\n",
         "src/shell/a.cpp:1: <sqlite3.h> may not be included in \"shell\"");
+    row("a library in its folder", "src/platform/store/a.cpp", "#include <sqlite3.h>\n");
+    row("a header with its first line", "src/rules/r.h", "#pragma once\n#include \"platform/store/s.h\"\n");
     row("a header without its first line", "src/rules/r.h", "\n#pragma once\n",
         "src/rules/r.h:1: a header starts with #pragma once");
 }
@@ -129,15 +157,65 @@
     QTEST(includeFaults(readIncludeRules(kTables), tree.path()).join(u'\n'), "fault");
 }
 
+void tst_directions::faultsOfSeveralFilesAddUp()
+{
+    const QTemporaryDir tree;
+    const QDir root(tree.path());
+    // Two faults with an allowed include between them.
+    writeFile(root, QStringLiteral("src/rules/a.cpp"),
+              QStringLiteral("#include \"shell/form.h\"\n#include \"platform/store/s.h\"\n#include \"render/pen.h\"\n"));
+    writeFile(root, QStringLiteral("src/render/a.cpp"), QStringLiteral("#include <QtWidgets/QLabel>\n"));
+    writeFile(root, QStringLiteral("src/shell/a.cpp"), QStringLiteral("#include \"rules/r.h\"\n"));
+    // bench may include render, demo may not.
+    writeFile(root, QStringLiteral("demo/a.cpp"), QStringLiteral("#include \"render/pen.h\"\n"));
+    writeFile(root, QStringLiteral("bench/a.cpp"),
+              QStringLiteral("#include \"render/pen.h\"\n#include \"shell/form.h\"\n"));
+    // Only src, demo and bench are checked, so this file adds no line.
+    writeFile(root, QStringLiteral("tests/a.cpp"), QStringLiteral("#include \"shell/form.h\"\n"));
+    QCOMPARE(sortedText(includeFaults(readIncludeRules(kTables), tree.path())),
+             QStringLiteral("bench/a.cpp:2: \"bench\" may not include \"shell/form.h\"\n"
+                            "demo/a.cpp:1: \"demo\" may not include \"render/pen.h\"\n"
+                            "src/render/a.cpp:1: <QtWidgets/QLabel> may not be included in \"render\"\n"
+                            "src/rules/a.cpp:1: \"rules\" may not include \"shell/form.h\"\n"
+                            "src/rules/a.cpp:3: \"rules\" may not include \"render/pen.h\""));
+}
+
+void tst_directions::tablesAreRead()
+{
+    const IncludeRules rules = readIncludeRules(kTables);
+    QCOMPARE(tableText(rules.folders),
+             QStringLiteral("bench: render, rules\n"
+                            "demo: rules\n"
+                            "platform/store: \n"
+                            "render: platform/store\n"
+                            "rules: platform/store\n"
+                            "shell: platform/store, render, rules"));
+    QCOMPARE(tableText(rules.libraries),
+             QStringLiteral("QtWidgets/: shell\n"
+                            "sqlite3.h: demo, platform/store"));
+}
+
 void tst_directions::circlesAreFound()
 {
     QCOMPARE(circles(readIncludeRules(kTables)), QStringList());
     QString closed = kTables;
     // Once platform/store may include shell, the chain platform/store, shell, rules,
-    // platform/store closes. rules lies on that chain, while demo only leads into it.
+    // platform/store closes, and so does the one by way of render. demo and bench only lead into
+    // them.
     closed.replace(QStringLiteral("| nothing |"), QStringLiteral("| `shell` |"));
-    QVERIFY(circles(readIncludeRules(closed)).contains(QStringLiteral("\"rules\" reaches itself")));
-    QVERIFY(!circles(readIncludeRules(closed)).contains(QStringLiteral("\"demo\" reaches itself")));
+    QCOMPARE(sortedText(circles(readIncludeRules(closed))),
+             QStringLiteral("\"platform/store\" reaches itself\n"
+                            "\"render\" reaches itself\n"
+                            "\"rules\" reaches itself\n"
+                            "\"shell\" reaches itself"));
+    QString pair = kTables;
+    // Here rules and demo include each other. render has the same row as rules, but no folder that
+    // it reaches leads back to it.
+    pair.replace(QStringLiteral("| `rules`, `render` | `platform/store` |"),
+                 QStringLiteral("| `rules`, `render` | `demo` |"));
+    QCOMPARE(sortedText(circles(readIncludeRules(pair))),
+             QStringLiteral("\"demo\" reaches itself\n"
+                            "\"rules\" reaches itself"));
 }
 
 QTEST_MAIN(tst_directions)
